Some param groups give descriptors that are built without complaint but probably mislead the user. A sitebins hour set may be empty, or a sitechart date window may hold no year. The two sitechart data files may share one name, so that one descriptor replaces the other. miss may be NaN or infinite, in any of the three programs. Today the user learns of this only by opening the result in GrADS.

Print a warning on standard error in these cases, naming the descriptor and the cause. The returned descriptors and the existing errors must stay as they are.

The builders know two outcomes today: they throw a run_error, or they return descriptors and say nothing. Between these lies a third kind of input, where the descriptor is correct for the data file but the param group is probably a mistake. The builder is the best place to notice this, because it has just read the group and derived the values.

The clearest case is sitebins with an empty hour set. The comment in that builder says that the set still leaves the last block, so it is no error, and HOURS reads "none". I agree that it should not be an error, since the data file does have a block to describe. But a user who swapped hour1 and hour2 gets no hint of it until the file turns out to hold a single block.

Take hour1 = 18, hour2 = 0 and hour_step = 6. A positive step from 18 has already passed 0, so the hour set has no member. The present lines return one descriptor with HOURS "none", BLOCKS "1" and BLOCK_NAMES "24", and print nothing. With the new lines the same descriptor comes back, and standard error also gets a line saying that the hour set is empty (hour1 = 18, hour2 = 0, hour_step = 6) and that the data file holds block 24 alone. I take the bracketed text from sitebins::hour_set_text, which exists for messages about the hour set.

The sitechart counterpart is a date window without a year. A negative nyears stops that builder, and a count of 0 gives a descriptor without the series variable. Since nyears is year2 - year1 + 1, a count of 0 means that year2 is exactly the year before year1. The message can therefore state that relation, for instance year2 = 1990 against year1 = 1991. It stays a warning, because the file still holds the quantiles and someone may want just those.

The third case is also in sitechart. The descriptor of the rank histograms is pushed after that of the time series, and each has its own path. Nothing in these lines compares the two paths. If both keys name the same data file, the vector holds two descriptors with one path, and write_descriptors writes each descriptor to its path. The later one then replaces the earlier one, so the time series has no descriptor although make_descriptors returned one.

A plain string comparison would miss the likely spelling variants, so I compare the lexically normal forms of the paths. With grads_data_time_series set to out/c.gra and grads_data_rank_histogram set to ./out/c.gra, the descriptor paths are out/c.gra.ctl and ./out/c.gra.ctl. These differ as strings, but both normalise to out/c.gra.ctl. Today that pair passes silently; with the change it produces a warning that names both keys. I do not resolve links or relate relative names to absolute ones, because that would need the file system and the files need not exist yet.

One detail of that check matters. When the run leaves out the rank histograms, the vector has one element, and front() and back() are the same descriptor. Comparing them without a guard would warn on every such run. The condition therefore first requires more than one descriptor.

The fourth case concerns miss, which every builder passes through exact_text into the template. The shared value conversion accepts NaN and Infinity for reals, so such a miss can probably reach the builders, although each program's reader may still have a check of its own. A NaN is not equal even to itself, so a reader that looks for missing values by comparison cannot find them. An infinity does equal itself, but a comparison with a tolerance breaks down, because infinity minus infinity is NaN. I am not certain how each GrADS version treats these values, so the message says that GrADS may not recognise the missing values.

I considered throwing a run_error in all four cases, as sitepool does for an empty hour set. That would refuse groups which produce descriptors today, and the sitebins comment explicitly decides against it. Writing a remark into the descriptor itself would change its text, and the user would still have to open the file to see it. common::report_warning is meant for exactly this purpose: something the user should look at that neither stops the run nor changes its outputs.

That function needs a program name for its prefix. I pass sitectl rather than the name of the run's program, because sitebins or sitechart is not what is running when the descriptors are made. A line starting with "sitebins: warning:" would send the user to the wrong log. The messages about the hour set and the years name the run's program instead, and every warning starts with the path of its descriptor. That path goes through common::shown_path, like other quoted paths.

The order of work matters as well. If a warning were printed before describe, a template error could follow it, and the user would read advice about a descriptor that was never made. So sitebins and sitepool now keep their result in a local vector, as sitechart already does, and the warnings come after the last describe. The template values in both builders are the same as before. The non-finite warning is repeated for each descriptor, since both sitechart files carry the same miss and each may be opened separately.

Several conditions can hold at once, and I let each print its own line. An empty sitebins hour set together with a NaN miss gives two warnings, because they have separate causes and separate remedies. For sitepool only the miss warning applies, since its empty hour set already throws before any descriptor is built. The file's opening comment describes only errors, so it gets a sentence about warnings too.

Tests should capture standard error around make_descriptors. For each case they should check that the expected warning appears and that the descriptor still has its previous path and text. An ordinary group with a finite miss, a filled hour set or date window and distinct names should print nothing. The most valuable negative case is sitechart with include_rank_histograms false, because it guards the single-element vector. A pair such as out/c.gra and ./out/c.gra should pin down the normalisation, and a sitechart run with a NaN miss and both files should give two lines.

@@ -4,7 +4,8 @@
  * that would leave no data file, and derives the values for its template. A shared helper adds
  * what every descriptor needs, the data file's name and the byte order, and fills the template.
  * Building and writing are separate steps, so an error while building leaves no descriptor
- * written.
+ * written. A descriptor that is sound but probably not what the user wants, such as that of an
+ * empty hour set, is returned all the same, and the builder prints a warning on standard error.
  */
 #include "grads/grads_descriptors.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -66,6 +68,32 @@
   return {std::string(data_file) + ".ctl", fill_template(template_text, values)};
 }
 
+// For a descriptor that is sound but probably not what the user wants. The builders return it all
+// the same, and this prints one line on standard error, such as
+//   sitectl: warning: descriptor 'out/a.gra.ctl': the hour set is empty (...)
+// The builders call it after their last describe, so a build that fails prints no warning.
+void warn_about(const grads_descriptor& descriptor, std::string_view message) {
+  common::report_warning("sitectl",
+                         "descriptor '" + common::shown_path(descriptor.path) + "': " + std::string(message));
+}
+
+// A NaN equals nothing, itself included, and the difference of two infinities is a NaN, so a
+// reader that compares values with such a miss can fail to find the missing ones. Every descriptor
+// of the run carries the same miss, and each may be opened alone, so each gets its warning.
+void warn_unless_finite(const std::vector<grads_descriptor>& descriptors, float miss) {
+  if (std::isfinite(miss)) return;
+  for (const grads_descriptor& d : descriptors) {
+    warn_about(d, "miss = " + exact_text(miss) +
+                      " is not a finite number: GrADS may not recognise the missing values");
+  }
+}
+
+// Compares the names by their text alone: "out/a.gra" and "./out/a.gra" are the same, but links are
+// not followed and a relative name never equals an absolute one. The files need not exist.
+bool same_path(std::string_view a, std::string_view b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 void require_grads_out(bool grads_out, std::string_view program) {
   if (!grads_out) {
     throw common::run_error("grads_out is false: the " + std::string(program) + " run writes no GrADS data file");
@@ -79,12 +107,18 @@
   const std::string names = hour_names(hours);
   // One block per hour of the set, then one more named 24: the hours 0, 6, 12 and 18 give BLOCKS 5
   // and the names "00 06 12 18 24". An empty set still leaves that last block, so it is no error
-  // here, and HOURS reads "none".
-  return {describe(p.outfile_grads.trimmed(), sitebins_template,
-                   {{"HOURS", names.empty() ? "none" : names},
-                    {"MISS", exact_text(p.miss)},
-                    {"BLOCKS", std::to_string(hours.count + 1)},
-                    {"BLOCK_NAMES", names.empty() ? "24" : names + " 24"}})};
+  // here: HOURS reads "none", and a warning tells the user.
+  std::vector<grads_descriptor> descriptors{describe(p.outfile_grads.trimmed(), sitebins_template,
+                                                     {{"HOURS", names.empty() ? "none" : names},
+                                                      {"MISS", exact_text(p.miss)},
+                                                      {"BLOCKS", std::to_string(hours.count + 1)},
+                                                      {"BLOCK_NAMES", names.empty() ? "24" : names + " 24"}})};
+  if (hours.count == 0) {
+    warn_about(descriptors.front(), "the hour set is empty (" + sitebins::hour_set_text(p) +
+                                        "): the data file of the sitebins run holds block 24 alone");
+  }
+  warn_unless_finite(descriptors, p.miss);
+  return descriptors;
 }
 
 std::vector<grads_descriptor> sitepool_descriptors(std::istream& input) {
@@ -95,18 +129,20 @@
   if (hours.count == 0)
     throw common::run_error("the hour set of the sitepool run is empty: its GrADS data file holds no value");
   const std::string names = hour_names(hours);
-  return {describe(p.outfile_grads.trimmed(), sitepool_template,
-                   {{"HOURS", names},
-                    {"NBINS_P", std::to_string(p.nbins_p)},
-                    {"MISS", exact_text(p.miss)},
-                    {"BLOCKS", std::to_string(hours.count)},
-                    {"BLOCK_NAMES", names}})};
+  std::vector<grads_descriptor> descriptors{describe(p.outfile_grads.trimmed(), sitepool_template,
+                                                     {{"HOURS", names},
+                                                      {"NBINS_P", std::to_string(p.nbins_p)},
+                                                      {"MISS", exact_text(p.miss)},
+                                                      {"BLOCKS", std::to_string(hours.count)},
+                                                      {"BLOCK_NAMES", names}})};
+  warn_unless_finite(descriptors, p.miss);
+  return descriptors;
 }
 
 std::vector<grads_descriptor> sitechart_descriptors(std::istream& input) {
   const sitechart::parameters p = sitechart::read_parameters(input);
   // Only a negative count stops here; a count of 0 goes on and gives a descriptor without the
-  // series variable.
+  // series variable, with a warning once the descriptors are built.
   if (p.nyears < 0) {
     throw common::run_error("year2 = " + std::to_string(p.year2) +
                     " lies before year1 - 1 = " + std::to_string(std::int64_t{p.year1} - 1) +
@@ -131,6 +167,19 @@
     descriptors.push_back(
         describe(p.grads_data_rank_histogram.trimmed(), sitechart_histograms_template, {{"MISS", exact_text(p.miss)}}));
   }
+  if (p.nyears == 0) {
+    warn_about(descriptors.front(), "year2 = " + std::to_string(p.year2) + " is the year before year1 = " +
+                                        std::to_string(p.year1) +
+                                        ": the data file of the sitechart run holds the quantiles alone");
+  }
+  // Without the rank histograms front and back are one descriptor, which must not be compared with
+  // itself.
+  if (descriptors.size() > 1 && same_path(descriptors.front().path, descriptors.back().path)) {
+    warn_about(descriptors.front(),
+               "grads_data_time_series and grads_data_rank_histogram name the same file: "
+               "the descriptor of the rank histograms replaces that of the time series");
+  }
+  warn_unless_finite(descriptors, p.miss);
   return descriptors;
 }
 
